When a check fails partway through a slot of TaskTreeTest, QtTest leaves the slot at once, and the clean-up written at its end is skipped. The tree rows that the slot has added stay in the shared database, and a MAX_MDIWINDOWS or OPEN_FORMS setting stays in the session's constants cache. Later slots then run against these leftovers and can fail for reasons unrelated to them, which hides the real fault. Rows and both settings left behind by a slot that ends early should be gone before the next slot starts. Slots that pass should behave as they do today.

The slots of TaskTreeTest share one database and one session, and the class comment says that whatever a slot commits or puts in the constants cache is seen by the next ones. The same comment says that slots which add rows delete them at the end. That works only when the end is reached. QVERIFY and QCOMPARE return from the slot on failure, so any tidying placed after them is skipped exactly when a test goes wrong.

The window limit shows this most clearly. After the QCOMPARE that expects Form203 as the active window, the slot removes MAX_MDIWINDOWS, and the comment there explains that with the limit left at 3, windowBarHasAButtonPerWindow could not open its eight windows. If that QCOMPARE fails, Remove is not called and the value 3 survives. One fault is then reported as two, and the second points at the window bar, which may be perfectly healthy.

QtTest already has the right place for this: a private slot named cleanup() runs after each test function, including one that ended early. By then the slot's local main window has been destroyed, so nothing on screen still uses the rows. Scope guards in the individual slots would also run on an early return, but every slot would need its own, and a database error raised inside a guard's destructor would terminate the program. A single cleanup() keeps the rule in one place and covers future slots that use addRows().

cleanup() has to know which rows are left. A fixed list of id ranges there would duplicate the numbers that the slots already hold and could fall out of step with them. Instead, addRows() notes the id of each row before inserting it, and removeRows() strikes out the ids it has deleted. The id is the text before the first comma without the opening bracket, so the row starting "(801, -1, 'Отчет без формы'" gives "801". Noting it before the insert is harmless, because deleting an id that has no row does nothing.

browserAndReportNodes needs a small change for this to hold. It writes row 800 with its own insert, because addRows() has no filter_name column, so that row would escape the bookkeeping. I let addRows() insert 800 together with 801 and 802 and then set filter_name with an update before the existing Commit(). The finished row has the same values as before. If a later check in that slot fails, all three rows stay in the tree under the present lines; under the new lines m_addedIds holds 800, 801 and 802, and cleanup() deletes them with one statement.

The two settings are simpler. cleanup() asks the cache whether it contains MAX_MDIWINDOWS or OPEN_FORMS and removes the one it finds. In the example above, the limit of 3 is therefore gone before the next slot begins. I ask Contains first, so that the code does not rely on how Remove treats a name that is absent. The explicit Remove after the Form203 check stays, since it does its job on the normal path, and its comment now says who takes over when a check fails.

The session may be connected or not when cleanup() runs, depending on whether the failed slot had already closed its main window. relogin() handles both cases: it connects only when needed and sets the active user again. I call it only when ids are left over. After a slot that passed and removed its rows, the list is empty and cleanup() returns without touching the database, so successful slots neither log in again nor run extra statements. This also leaves the state in which the next slot starts as it is today.

No existing expectation changes, and I do not add a slot that fails on purpose, because that would make the whole program report a failure. The way to check this by hand is to break one comparison temporarily, for instance the Form203 one, and confirm that only that slot is reported. The passing run pins down the rest, in particular that the page node still opens the address stored in filter_name.

@@ -158,7 +158,8 @@
 
 // The slots run in the order of their declaration and share one database and one session, so what
 // a slot commits or puts in the constants cache is seen by the next ones. Slots that add rows use
-// an id range of their own and delete it at the end.
+// an id range of their own and delete it at the end. A failed check leaves its slot at once and
+// skips that end; cleanup() then removes the rows and the settings left behind.
 class TaskTreeTest : public QObject
 {
     Q_OBJECT
@@ -232,6 +233,24 @@
         PasswordHashIterations() = DefaultPasswordHashIterations;
     }
 
+    // Runs after each slot, also after one that a failed check has ended early. The slot's main
+    // window is destroyed by then. A slot that came to its end has left nothing to do here.
+    void cleanup()
+    {
+        TConstantsCache &cache = m_session->ConstantsCache();
+        for (const QString &name : {QStringLiteral("MAX_MDIWINDOWS"), QStringLiteral("OPEN_FORMS")}) {
+            if (cache.Contains(name))
+                cache.Remove(name);
+        }
+        if (m_addedIds.isEmpty())
+            return;
+        relogin();
+        exec(m_session,
+            QStringLiteral("delete from tree where tree_id in (%1)").arg(m_addedIds.join(QStringLiteral(", "))));
+        m_session->Commit();
+        m_addedIds.clear();
+    }
+
     // Uses a bare TTaskTree without a main window, so the login made in initTestCase is still in
     // force when the next slot starts.
     void treeShowsWhatTheUserMaySeeFoldersFirst()
@@ -342,7 +361,8 @@
         // but is out of the area.
         QVERIFY(!back || !area->subWindowList().contains(back.data()));
         QCOMPARE(area->activeSubWindow()->widget()->objectName(), QStringLiteral("Form203"));
-        // The cache belongs to the shared session. With the limit left at 3,
+        // The cache belongs to the shared session, so the limit goes here, or in cleanup() when a
+        // check above has failed. With the limit left at 3,
         // windowBarHasAButtonPerWindow could not open its eight windows.
         m_session->ConstantsCache().Remove(QStringLiteral("MAX_MDIWINDOWS"));
         // subWindowList() returns a copy, so closing windows inside the loop does not disturb the
@@ -642,16 +662,14 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(text);
         }
-        // Both rows name a class that is not registered and differ in num: -5 opens the
+        // Rows 801 and 802 name a class that is not registered and differ in num: -5 opens the
         // report-pattern form, 5 opens nothing. Row 204 covers 0, which opens nothing either.
-        addRows({QStringLiteral("(801, -1, 'Отчет без формы', 'TNoReportForm', '', -5, 13, 0)"),
+        addRows({QStringLiteral("(800, -1, 'Страница', 'TFormBrowser', '', 0, 12, 0)"),
+            QStringLiteral("(801, -1, 'Отчет без формы', 'TNoReportForm', '', -5, 13, 0)"),
             QStringLiteral("(802, -1, 'Отчет без номера', 'TNoReportForm', '', 5, 14, 0)")});
-        // Written out here because addRows() has no filter_name column. That column holds the
-        // page's path, which the browser is expected to open as a local file address. It runs
-        // after addRows(), which has made sure of the login.
-        exec(m_session, QStringLiteral("insert into tree (tree_id, parent_id, name, form, dll, num, forder, is_clone, "
-                                       "filter_name) values (800, -1, 'Страница', 'TFormBrowser', '', 0, 12, 0, '%1')")
-                            .arg(start));
+        // Set afterwards because addRows() has no filter_name column. That column holds the
+        // page's path, which the browser is expected to open as a local file address.
+        exec(m_session, QStringLiteral("update tree set filter_name = '%1' where tree_id = 800").arg(start));
         m_session->Commit();
         TMainForm main;
         main.resize(900, 600);
@@ -765,14 +783,16 @@
 
     // Adds rows with eight values each, the last being is_clone, and commits them. Call it before
     // BuildTaskTree(), or the tree will not show them, and match it with removeRows() over the
-    // same ids.
+    // same ids. A row has to start with the bracket and its id, which is noted for cleanup().
     void addRows(const QStringList &rows)
     {
         relogin();
-        for (const QString &row : rows)
+        for (const QString &row : rows) {
+            m_addedIds << row.section(QLatin1Char(','), 0, 0).mid(1);
             exec(m_session,
                 QStringLiteral("insert into tree (tree_id, parent_id, name, form, dll, num, forder, is_clone) values ")
                     + row);
+        }
         m_session->Commit();
     }
 
@@ -783,6 +803,8 @@
         relogin();
         exec(m_session, QStringLiteral("delete from tree where tree_id between %1 and %2").arg(from).arg(to));
         m_session->Commit();
+        for (int id = from; id <= to; ++id)
+            m_addedIds.removeAll(QString::number(id));
     }
 
     // A tool bar can have tool buttons of its own, such as the one for items that do not fit. Only
@@ -816,6 +838,8 @@
     // disconnected by a closing main window, but the object stays the same and relogin() connects
     // it again.
     TDMSession *m_session = nullptr;
+    // The ids of the rows that addRows() has added and removeRows() has not deleted yet.
+    QStringList m_addedIds;
 };
 
 // Creates the QApplication that the widgets need and runs the slots. The moc file is included
